When a TileLoader test fails, the log says too little to find the cause. A wait that runs out shows that its condition stayed false, but not which tiles the map loaded or found missing, whether it became unreachable, or what the test server was asked. Mismatched tile keys are not shown in readable form either. A failed test should log what each map still alive at that point has reported, in order and with times, as well as the server's requests and counts. Tile keys should read as z/x/y. Passing tests should log nothing extra.

These tests are asynchronous: a map wishes for tiles, a background thread brings them, and the test thread waits until some condition on the recorded keys holds. WAIT_FOR wraps that condition in a QVERIFY with a patience of 20,000 ms, so a timeout reports only that the condition was false. The facts that would explain it sit in Map and in TileServer, and nothing prints them. Map records keys in loaded and missing and can answer isUnreachable(), while cleanup does nothing except wait for BackgroundThread.

Two different questions follow a failure. The first is what the loader told the interface thread, and in which order. The second is what the server was asked, because a loader that never sent a request and a loader that mishandled an answer look the same from the outside. I want both in the log, and only when a test has failed, so that passing runs stay as quiet as they are.

For the map, the natural moment is its destruction. A failed QVERIFY or QCOMPARE returns from the test function, and the local std::unique_ptr<Map> is then destroyed with everything it recorded. QTest::currentTestFailed() is already true at that point. A destructor that checks this flag therefore covers every check in a test without touching a single one. The alternative is a message at each WAIT_FOR, which would repeat the same text throughout the tests and would be forgotten in the next one. Changing WAIT_FOR itself is not open to me, since the macro belongs to a shared header and knows nothing about maps.

The two lists alone are not enough for the report. They are separate, so they lose the order between a loaded tile and a missing one, and they are public, so a test may empty one half-way. I therefore keep an additional events list that each signal handler appends to, with the milliseconds since the map was built. I also connect stateDidChange, because a change to Unreachable and back can be over before anybody looks at state(). That signal is also sent for a new deepest level or attribution, so the entry gives both the state name and maxZoom().

As an example, take a first map whose loader reports key {9, 1, 0} as loaded and {9, 2, 0} as missing, while the test waits for two loaded tiles. At present the log has the failed wait and nothing about either key. With the new destructor it also has a line starting with "Map 1: Working after", then the elapsed time, then "1 loaded, 1 missing". Below that come entries such as "12 ms: loaded 9/1/0" and "15 ms: missing 9/2/0", where the times are only illustrative. That shows at once that the second tile was answered, but with the wrong result.

Several maps can live in one test, so a report needs to say which map it describes. A map that heard nothing has no keys to identify it by. I count the maps in m_maps, which init sets back to zero, and hand each one its number in the order in which map() builds them. The number matters because local maps are destroyed in reverse order, so the reports of several maps usually come out last map first.

The server outlives the test function, since m_server is a member that init replaces, so cleanup is the right place for its report. It prints held(), mostHeld, dropped and the number of requests, followed by each request path in order. If a test expects two requests and gets three, a plain size comparison shows 2 and 3, while the list of paths shows which tile was asked for twice. I print before BackgroundThread::wait(), so the report is out even if that wait hangs. The server lives on the test's own thread, so its counts should still be those the test left behind.

Comparisons of key lists have a similar gap. TileKey declares no textual form in its header, so QCOMPARE can name the index at which two lists differ, but probably prints a null placeholder for the values. Qt Test finds a toString overload in the namespace of the type through argument-dependent lookup. I therefore put one directly in cardreel and not in an unnamed namespace, where that lookup would miss it. {9, 3, 0} then reads 9/3/0, the same order as in the server's paths.

Some limits remain. A map that a test has destroyed before the failure stays silent, because nothing had failed when its destructor ran; the server's list still covers the requests made on its behalf. The times are those of delivery on the test thread, so signals that queue up while that thread is blocked get nearly the same time. I use qInfo and not qWarning, so that the report cannot count as a warning of its own.

No expectation changes, and the additional connection to stateDidChange only records. There is no sensible automated check for the report itself, because it appears only when a test fails. To verify it I would temporarily break one expectation in a test with several maps. The log should then show one report for each living map, followed by one for the server, and none of them once the expectation is restored.

@@ -16,6 +16,8 @@
 #include "support/CardBuilder.h"
 #include "support/Waiting.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -26,6 +28,17 @@
 using namespace Qt::StringLiterals;
 using test::TileServer;
 using Manner = TileServer::Manner;
+
+static QString text(const TileKey& key)
+{
+    return u"%1/%2/%3"_s.arg(key.z).arg(key.x).arg(key.y);
+}
+
+/// For QCOMPARE, which looks for it in the namespace of the type.
+static char* toString(const TileKey& key)
+{
+    return qstrdup(qPrintable(text(key)));
+}
 
 class TileLoaderTest : public QObject
 {
@@ -40,23 +53,51 @@
     // destroys the old QTemporaryDir, which deletes that directory.
     std::optional<QTemporaryDir> m_folder;
     std::unique_ptr<TileServer> m_server;
+    int m_maps = 0; ///< built in this test so far
 
     struct Map
     {
         TileLoader loader;
         QList<TileKey> loaded;
         QList<TileKey> missing;
+        // For the report of a failed test: all that the loader said, in order, also what a test
+        // has cleared from the lists above.
+        const int number;
+        QElapsedTimer clock;
+        QStringList events;
 
         // The connections use the loader as their context, so they end when the loader does. The
         // loader lives inside Map, so the captured this pointer is never used after Map is gone.
-        Map(const TileSettings& settings, const TileRetryTimes& times)
+        Map(const TileSettings& settings, const TileRetryTimes& times, int ordinal)
             : loader(settings, nullptr, times)
+            , number(ordinal)
         {
-            QObject::connect(&loader, &TileLoader::tileDidLoad, &loader,
-                             [this](const TileKey& key) { loaded.append(key); });
-            QObject::connect(&loader, &TileLoader::tileIsMissing, &loader,
-                             [this](const TileKey& key) { missing.append(key); });
-        }
+            clock.start();
+            QObject::connect(&loader, &TileLoader::tileDidLoad, &loader, [this](const TileKey& key) {
+                loaded.append(key);
+                note(u"loaded "_s + text(key));
+            });
+            QObject::connect(&loader, &TileLoader::tileIsMissing, &loader, [this](const TileKey& key) {
+                missing.append(key);
+                note(u"missing "_s + text(key));
+            });
+            QObject::connect(&loader, &TileLoader::stateDidChange, &loader, [this] {
+                note(u"%1, deepest level %2"_s.arg(stateName()).arg(loader.maxZoom()));
+            });
+        }
+        // A failed check returns from the test, which destroys its maps while they still know all.
+        ~Map()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            auto info = qInfo().noquote().nospace();
+            info << "Map " << number << ": " << stateName() << " after " << clock.elapsed() << " ms, " << loaded.size()
+                 << " loaded, " << missing.size() << " missing";
+            for (const QString& event : std::as_const(events))
+                info << "\n  " << event;
+        }
+        void note(const QString& what) { events.append(u"%1 ms: %2"_s.arg(clock.elapsed()).arg(what)); }
+        QString stateName() const { return isUnreachable() ? u"Unreachable"_s : u"Working"_s; }
         bool isUnreachable() const { return loader.state() == TileLoader::State::Unreachable; }
     };
 
@@ -67,7 +108,16 @@
         // same cache folder, so a later map can be served from what an earlier one stored.
         settings.location = location.isEmpty() ? m_server->url() : location;
         settings.cacheFolder = m_folder->filePath(u"cache"_s);
-        return std::make_unique<Map>(settings, times);
+        return std::make_unique<Map>(settings, times, ++m_maps);
+    }
+
+    void reportServer() const
+    {
+        auto info = qInfo().noquote().nospace();
+        info << "Server: " << m_server->held() << " held, at most " << m_server->mostHeld << ", " << m_server->dropped
+             << " dropped, " << m_server->requests.size() << " requests";
+        for (const TileServer::Request& request : m_server->requests)
+            info << "\n  " << request.path;
     }
 
     /// The same thread answers for a folder, so by then it has heard of what was wished before.
@@ -105,8 +155,15 @@
     {
         m_folder.emplace();
         m_server = std::make_unique<TileServer>();
-    }
-    void cleanup() { BackgroundThread::wait(); }
+        m_maps = 0;
+    }
+    void cleanup()
+    {
+        // Before the wait, so that the report is there even if the wait never ends.
+        if (QTest::currentTestFailed())
+            reportServer();
+        BackgroundThread::wait();
+    }
 
     void bringsTheMostUrgentFirst()
     {
